The tests in schema_test.cpp repeat their setup. Each CreatedSchema test declares its own database object and attaches it to the same created file. Two RepairedSchema tests also spell out the same INSERT text twice, for TBL_REESTR_NAMES rows with a pack and for TBL_CHECK_CLOSED rows. A change to the connection or to a column list therefore has to be made in several places, and the values that matter are hard to spot. State each of these once. The created file is shared, so the CreatedSchema tests should not inherit a helper that writes to it. Test names, checks and expected values stay as they are.

Four tests carry the CreatedSchema name, and each begins with the same two statements: a local kit::fb::Database and an attach to dbtest::createdDatabase(). Three of them follow with an identical read transaction. The setup says nothing about what a test checks, yet it must be read and maintained four times. If the way of attaching changes, for example by adding a connection parameter, all four places must change together.

The second repetition is in the statements that store rows. CatalogueRowWithLongPackIsStored writes the full INSERT into TBL_REESTR_NAMES twice, with the same four columns and the same four parameters. Only the bound values differ. ClosedCheckRowsGetIdAndMoment does the same with TBL_CHECK_CLOSED, where the point 5 and the date '01.02.2024' are also typed twice, although the test relies on both rows sharing them.

For the connection, a gtest fixture is the natural place. DbTest already has a db member and a value() helper that runs one query in a read transaction of its own. Its SetUp, however, makes a copy of the created database and attaches to that copy. The CreatedSchema tests only read, so a copy per test would be wasted work, and it would also change which file they examine.

I therefore derive CreatedSchema from DbTest and override SetUp so that it only attaches to createdDatabase(). The override does not call the base version, so no copy is made and the path member stays empty. Nothing in the CreatedSchema tests needs path. The fixture gets db and value() without repeating either. A fixture derived straight from ::testing::Test would need its own database member and a second version of value(), which replaces one duplication with another.

Deriving from DbTest has one drawback: it also brings exec(), which writes and commits. The file behind createdDatabase() is the one from which copyOfCreatedDatabase makes the copies for the writing tests. A row committed there would be seen by other CreatedSchema tests and by every copy made later in the same program. I close this with a using-declaration for DbTest::exec in the private section, so a CreatedSchema test that calls exec() does not compile. A comment alone would leave that to the reader's attention.

All four tests have to move from TEST to TEST_F together. gtest requires every test of one suite in a program to use the same fixture class, and a plain TEST uses ::testing::Test. One forgotten test would make the suite fail at run time. The suite name and the test names stay the same, so existing test filters still match. Another file linked into the same program probably does not define a suite called CreatedSchema, but that still has to be checked.

In FileSettings, the three single-value queries can go through value(). The page size query still has to give 4096, the dialect 3 and the character set name WIN1251. The query over the text columns returns a row set, which needs a transaction that stays alive while rows are fetched. For that reason the local tr remains in this test, and I place it just before that query, where it is first needed.

ReferenceRows needs only single numbers, so its transaction goes away and the loop calls value() with the same QString::fromUtf8(c.sql). The conversion must stay, because the comment above the loop explains that the Cyrillic conditions depend on it. KeyGeneratorsContinueAfterReferenceRows keeps its tr, because kit::fb::currentValue takes a transaction as an argument. It loses only the two connection statements.

Using value() in the loop means that each case runs in its own read transaction instead of one shared by the whole test. I accept this. These transactions are read committed, so even the shared one gives no fixed snapshot across the cases. The CreatedSchema tests write nothing in between either. Starting a short read transaction for each case costs a little time, but the result of each query does not depend on it.

For the repeated inserts, RepairedSchema becomes a class derived from DbTest instead of an alias for it, which gives the helpers a place. DbTest::SetUp still runs, and it builds the copy's name from the suite name and the test name, neither of which changes. I considered putting the helpers into DbTest itself, but they concern two particular tables of this file, and that header serves other tests as well.

The catalogue helper takes the id, name, form and pack, and it binds them as parameters exactly as the two statements do today. The first row shows the gain. At present its values, 1, "Йод", "р-р" and the pack text of 41 characters, are spread around the column list. In the new form they are the four arguments of one call. The stored row is the same, and the indexed length is still 7 - 41 - 1 = -35, which MAXVALUE raises to 0.

The closed check helper cannot bind its values in the same way. The first row needs the engine to calculate 12345 / 100.00 and 1500 / 1000.00, and the test then expects the decimal texts "123.45" and "1.500". The helper therefore takes the price and quantity as SQL expressions and places them into the text. For the first row this gives VALUES (5, 12345 / 100.00, 1500 / 1000.00, '01.02.2024'), the same statement as now. For the second row it gives 1 and 1, again unchanged. The arguments are fixed literals from the test, so nothing needs quoting.

Failure behaviour changes in one small respect. If the attach fails, the exception now comes from SetUp instead of the test body. gtest reports the test as failed in both cases and does not run the body after a failed SetUp. The lifetimes also remain correct: local transactions and the dataset are destroyed when the test body ends, while db belongs to the fixture object and is destroyed later.

No new test is needed, because the existing checks already pin down what could go wrong here. The catalogue test still looks up id 2 through "аспирин табл.", which depends on the form and the pack reaching the right columns. The closed check test still compares the scale as text and requires two different ids. The comment at the top of the file has to change as well, since it says that only the RepairedSchema tests go through DbTest.

@@ -12,10 +12,10 @@
 using dbtest::DbTest;
 
 // Compares a freshly created database with the expected schema list and probes the behaviour of
-// single tables. The CreatedSchema tests open their own connection to the database named by
-// createdDatabase() and only read from it: the catalogue as record lines, the file settings, the
-// reference rows and the generators. The RepairedSchema tests go through the DbTest fixture
-// instead, writing rows with exec() and reading the outcome back with value(). Set differences
+// single tables. The CreatedSchema fixture attaches to the database named by createdDatabase(),
+// and its tests only read from it: the catalogue as record lines, the file settings, the
+// reference rows and the generators. The RepairedSchema tests each work on a copy of that file,
+// writing rows with exec() and reading the outcome back with value(). Set differences
 // drive the catalogue comparison, and sorted() gives them a stable order, because a QSet has none
 // of its own.
 QStringList sorted(const QSet<QString>& set)
@@ -45,25 +45,33 @@
         ADD_FAILURE() << "not in the list: " << r.toStdString();
 }
 
-TEST(CreatedSchema, MatchesTheTableList)
-{
-    kit::fb::Database db;
-    db.attach({dbtest::createdDatabase()});
+// Attached to the created database itself, where DbTest would make a copy first. The tests here
+// share that file, and the copies for the writing tests are made from it, so it must stay as the
+// creation script left it.
+class CreatedSchema : public DbTest {
+protected:
+    void SetUp() override { db.attach({dbtest::createdDatabase()}); }
+
+private:
+    // Kept from the tests: a row committed here would reach the other tests and later copies.
+    using DbTest::exec;
+};
+
+TEST_F(CreatedSchema, MatchesTheTableList)
+{
     expectSchemaMatchesList(db);
 }
 
-TEST(CreatedSchema, FileSettings)
-{
-    kit::fb::Database db;
-    db.attach({dbtest::createdDatabase()});
-    kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
+TEST_F(CreatedSchema, FileSettings)
+{
     // The page size belongs to the file itself and is fixed when the file is created or restored,
     // so it is read from the attached database rather than from any setting.
-    EXPECT_EQ(kit::fb::queryValue(tr, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).asInt(), 4096);
-    EXPECT_EQ(kit::fb::queryValue(tr, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")).asInt(), 3);
-    EXPECT_EQ(kit::fb::queryValue(tr, QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"))
-                  .asString(),
+    EXPECT_EQ(value(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).asInt(), 4096);
+    EXPECT_EQ(value(QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")).asInt(), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).asString(),
               QStringLiteral("WIN1251"));
+    // The rows below are fetched one at a time, so their transaction has to outlive the loop.
+    kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
     // Every text column of our tables is stored in WIN1251 (character set 52).
     auto ds = kit::fb::query(tr, QStringLiteral(
         "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) AS COL, F.RDB$CHARACTER_SET_ID AS CS "
@@ -95,11 +103,8 @@
 // Plain counts and conditional counts work in pairs. One user in total, plus one user matching the
 // administrator's name and rights, means that the administrator is the only user. A conditional
 // count of 0 means that the row is absent or that one of its listed columns differs.
-TEST(CreatedSchema, ReferenceRows)
-{
-    kit::fb::Database db;
-    db.attach({dbtest::createdDatabase()});
-    kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
+TEST_F(CreatedSchema, ReferenceRows)
+{
     // GEN_ID with a step of 0 reads a generator without advancing it, so the schema version can be
     // queried in a read transaction and stays as it was for other tests.
     const RowCount cases[] = {
@@ -145,14 +150,12 @@
     // fromUtf8 is required here: a Latin-1 conversion would garble the Cyrillic names, and the
     // conditions on them would match nothing.
     for (const RowCount& c : cases)
-        EXPECT_EQ(kit::fb::queryValue(tr, QString::fromUtf8(c.sql)).asInt64(), c.expected) << c.what;
+        EXPECT_EQ(value(QString::fromUtf8(c.sql)).asInt64(), c.expected) << c.what;
 }
 
 // A key generator never hands out an id that a reference row already has.
-TEST(CreatedSchema, KeyGeneratorsContinueAfterReferenceRows)
-{
-    kit::fb::Database db;
-    db.attach({dbtest::createdDatabase()});
+TEST_F(CreatedSchema, KeyGeneratorsContinueAfterReferenceRows)
+{
     kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
     // Each table is paired with the generator that numbers it. A table that gains reference rows
     // with fixed ids needs a pair here to be covered.
@@ -173,7 +176,26 @@
     }
 }
 
-using RepairedSchema = DbTest;
+// Each test writes to its own copy of the created database, which DbTest makes and attaches.
+class RepairedSchema : public DbTest {
+protected:
+    // A catalogue row with all the columns that the short-name index reads.
+    void insertCatalogueRow(int id, const QString& name, const QString& form, const QString& pack)
+    {
+        exec(QStringLiteral("INSERT INTO TBL_REESTR_NAMES (ID, TRADE_NAME, FULL_FORM_NAME, UPAK) "
+                            "VALUES (:ID, :NAME, :FORM, :UPAK)"),
+             {{"ID", id}, {"NAME", name}, {"FORM", form}, {"UPAK", pack}});
+    }
+
+    // A downloaded sale, always on the same point and day. The price and the quantity are SQL
+    // expressions, not bound values, because the engine has to do the division in them.
+    void insertClosedCheckRow(const QString& price, const QString& quantity)
+    {
+        exec(QStringLiteral("INSERT INTO TBL_CHECK_CLOSED (POINT_ID, PRICE_SALE, QNT_SALE, DATA_SALE) "
+                            "VALUES (5, %1, %2, '01.02.2024')")
+                 .arg(price, quantity));
+    }
+};
 
 // The catalogue's short-name index cuts the pack text off the name; a pack text longer than
 // the name must not make the row impossible to store.
@@ -181,17 +203,12 @@
 {
     // The name "Йод р-р" has 7 characters and the pack text 41, so the indexed length is 7 - 41 -
     // 1 = -35. MAXVALUE raises that to 0, and LEFT gets a length it accepts.
-    exec(QStringLiteral("INSERT INTO TBL_REESTR_NAMES (ID, TRADE_NAME, FULL_FORM_NAME, UPAK) "
-                        "VALUES (:ID, :NAME, :FORM, :UPAK)"),
-         {{"ID", 1}, {"NAME", QStringLiteral("Йод")}, {"FORM", QStringLiteral("р-р")},
-          {"UPAK", QStringLiteral("флакон темного стекла 25 мл с капельницей")}});
+    insertCatalogueRow(1, QStringLiteral("Йод"), QStringLiteral("р-р"),
+                       QStringLiteral("флакон темного стекла 25 мл с капельницей"));
     // The ordinary case: "Аспирин табл. 10 шт." has 20 characters and the pack 6, so LEFT keeps 20
     // - 6 - 1 = 13, which is "Аспирин табл.". The extra 1 is the space before the pack. LOWER then
     // gives the key looked up below.
-    exec(QStringLiteral("INSERT INTO TBL_REESTR_NAMES (ID, TRADE_NAME, FULL_FORM_NAME, UPAK) "
-                        "VALUES (:ID, :NAME, :FORM, :UPAK)"),
-         {{"ID", 2}, {"NAME", QStringLiteral("Аспирин")}, {"FORM", QStringLiteral("табл. 10 шт.")},
-          {"UPAK", QStringLiteral("10 шт.")}});
+    insertCatalogueRow(2, QStringLiteral("Аспирин"), QStringLiteral("табл. 10 шт."), QStringLiteral("10 шт."));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_REESTR_NAMES")).asInt(), 2);
     // The indexed expression gives the name without its pack.
     EXPECT_EQ(value(QStringLiteral(
@@ -235,12 +252,10 @@
 {
     // The divisors carry decimals so that the fraction survives: 12345 / 100.00 is 123.45, while
     // dividing by the integer 100 would give 123.
-    exec(QStringLiteral("INSERT INTO TBL_CHECK_CLOSED (POINT_ID, PRICE_SALE, QNT_SALE, DATA_SALE) "
-                        "VALUES (5, 12345 / 100.00, 1500 / 1000.00, '01.02.2024')"));
+    insertClosedCheckRow(QStringLiteral("12345 / 100.00"), QStringLiteral("1500 / 1000.00"));
     // A second row on the same point and day, so that the ids given to two inserts can be
     // compared.
-    exec(QStringLiteral("INSERT INTO TBL_CHECK_CLOSED (POINT_ID, PRICE_SALE, QNT_SALE, DATA_SALE) "
-                        "VALUES (5, 1, 1, '01.02.2024')"));
+    insertClosedCheckRow(QStringLiteral("1"), QStringLiteral("1"));
     kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
     auto ds = kit::fb::query(tr, QStringLiteral(
         "SELECT ID, DT_INSERT, PRICE_SALE, QNT_SALE FROM TBL_CHECK_CLOSED ORDER BY ID"));
